The table-line dump tests leave blind spots in what they check about the two files. The old buff.dat in the golden test is only three bytes long, so leftovers of a longer old file would go unnoticed. The page used there has no byte that looks like a line end, and it is the only page size whose rows are compared. No test dumps twice, and the CR LF rule is not checked for a null table. Please cover these cases and keep the existing checks, because a damaged dump is useless as evidence of what the run received.

The golden test writes "old" into buff.dat, dumps the table, and compares the whole of buff.dat with the page's rows. Its comment says that the old content must be gone afterwards and that appended rows would fail. The second claim is right, because appended rows would leave "old" in front of them. The first claim is only partly tested, because the old text is three bytes long and the rows are longer than that.

The page shows why this matters. FillRect(3, 1, 20, 3) blackens dots 3 to 22 in rows 1 to 3, so a page that holds this rectangle needs at least three bytes a row and four rows, which makes twelve bytes. If the dump opened buff.dat without truncating it and wrote from the start, the three old bytes would be covered completely. The file would then equal the rows, and the present comparison would pass.

The fix is to make the old content longer than the rows. I take the bytes of the page first and write a filler of rows.size() + 100 characters. Under the same faulty writer, the file would end with 100 leftover 'o' characters and the comparison would fail. Appended rows still fail as before, so the check only gets stricter. The comment has to change too, so that it names both faults.

The second blind spot is the byte values. With that rectangle, a blackened row starts with 0x1F, 0xFF and 0xFE, and the remaining dots are white. None of these bytes is 0x0A or 0x0D. This is a real concern here because the neighbouring file, info.dat, has to end its lines in CR LF. A writer shared by both files that expanded line feeds would damage the rows, and the present page could not show it.

I therefore want a page that contains every byte value. A page of 128 by 16 dots has sixteen bytes of dots in a row, so its bytes can simply count from 0 to 255. The leftmost dot is the most significant bit, so the bit for dot x is 7 - x % 8. Value 10, for example, lies in row 0 at dots 80 to 87, and 0x0A blackens dots 84 and 86. If line feeds were expanded, the one 0x0A byte would gain a 0x0D in front of it and the comparison would fail.

That test also checks its own input before the dump. It searches the row bytes for each of the 256 values and stops if one is missing. Without this, a mistake in how the dots are set would quietly turn the test into another page of ordinary bytes. I build the page through Set rather than writing into the image's data, so the test relies on the kit's description of the layout and not on a private copy of it.

The third gap is the page size. Rows have an even number of bytes, at least (width + 7) / 8, so some widths leave an unused byte at the row end and others do not. The rows have to arrive with the stride included. I use five pages of random dots with widths 200, 129, 40, 17 and 8. Width 129 needs 17 bytes for its dots and width 17 needs 3, so both must have an extra byte to reach an even stride.

The order of those pages is deliberate. They go from the largest to the smallest, so each dump after the first finds a buff.dat left by a bigger page. With the smallest even stride, the 200 by 9 page has 234 bytes and the 129 by 7 page has 126. The same loop therefore checks truncation in the way it would happen in use, where one dump follows another. A fixed seed keeps the dots the same in each run, and SCOPED_TRACE names the page size when a comparison fails.

For info.dat, I add a test that dumps the same table and the same page twice and then compares the masked text with the golden text. If the second dump appended to the first, the text would be there twice and the comparison would fail. I keep the input identical on purpose, because then the golden text that exists already is the right expectation. This does not prove that a different second table would replace the first text, and the test's name promises no more than one text in the file.

The CR LF rule is checked today by a loop inside the golden test, so it only applies to a filled table. The null table takes another route through the dump, and its test looks only at the closing line. I move the loop into a helper that expects every line feed to follow a carriage return and returns the number of line feeds. The golden test keeps its lower bound of 100 on that number, and the null test calls the same helper.

Whether the lines before the null table's closing line also end in CR LF depends on the dump's own code. They are probably written by the same statements that serve a filled table, since the golden test already holds for them there. The closing line itself is compared with a text that ends in "\r\n", so at least one line feed is certain to be present in that test. For that reason, I do not need a lower bound there.

The fixture's Dump always uses page_, which does not suit tests with their own pages. I considered assigning a new Bitmap to page_ in each test, which works because Bitmap can be moved. However, it hides which page a dump uses. An overload with a page parameter is clearer, and the version with one argument forwards to it with page_. The existing calls, including Dump(nullptr), stay valid because the two overloads differ in their number of arguments.

The conversion from an image to a string of bytes also moves into a helper, since four tests now need it. It multiplies the height by bytesPerRow, as the present expression does, so the unused bytes at the row ends stay part of the comparison. In the golden test and the byte value test, I read the rows before the dump, not after it. A dump that altered the page in memory would then fail instead of being compared with its own result.

I leave the masks, the golden text and the compile check as they are. The new tests use the same table as the golden test, because they are about the files and not about the variety of tables. The only new include is <random>, for the generator that the page kit's RandomBitmap takes. The comment at the top of the file should also mention the exact rows and the repeated dump, since it serves as the summary of what is tested here.

@@ -2,12 +2,14 @@
 // rows and "info.dat", which matches a golden text once the time and the
 // pointers are masked, ends its lines in CR LF and compiles as C after a
 // small header of the records; links planted under either name are not
-// written through.
+// written through. The rows arrive byte for byte, whatever their values, and
+// a later dump adds nothing to an earlier one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +35,35 @@
 // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
 // so the file is complete on return.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of all rows of the page, the unused ones at the row ends included.
+std::string RowBytes(const Bitmap& page) {
+    const ZOK_IMAGE& im = page.image();
+    return std::string(reinterpret_cast<const char*>(im.data), size_t(im.height) * im.bytesPerRow);
+}
+
+// A page whose bytes count from 0 to 255, sixteen to a row.
+Bitmap EveryBytePage() {
+    Bitmap page(128, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int value = y * 16 + x / 8;
+            page.Set(x, y, ((value >> (7 - x % 8)) & 1) != 0);
+        }
+    return page;
+}
+
+// Expects a CR before every LF and returns the number of LFs.
+size_t CheckLineEnds(const std::string& info) {
+    size_t lineFeeds = 0, pairs = 0;
+    for (size_t i = 0; i < info.size(); ++i)
+        if (info[i] == '\n') {
+            ++lineFeeds;
+            if (i > 0 && info[i - 1] == '\r') ++pairs;
+        }
+    EXPECT_EQ(pairs, lineFeeds) << "every line ends in CR LF";
+    return lineFeeds;
+}
 
 // Two horizontal line tables of three and two segments, no vertical ones.
 void FillTable(HandTable& t) {
@@ -82,8 +113,9 @@
         page_.FillRect(3, 1, 20, 3);
     }
     void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
-    void Dump(ZOK_TABLECTL* table) {
-        ZOK_IMAGE& im = page_.image();
+    void Dump(ZOK_TABLECTL* table) { Dump(table, page_); }
+    void Dump(ZOK_TABLECTL* table, Bitmap& page) {
+        ZOK_IMAGE& im = page.image();
         DumpTableLineInput(table, im.data, im.width, im.height, im.bytesPerRow);
     }
     std::string dir_;
@@ -106,25 +138,17 @@
 }
 
 TEST_F(TableLineDump, RowsAndInfoMatchTheGoldenTextAndCompile) {
-    // The old content must be gone afterwards: the comparison below is of the whole file, so
-    // appended rows would fail too.
-    WriteText("buff.dat", "old");
-    HandTable table;
-    FillTable(table);
-    Dump(table.get());
-    const ZOK_IMAGE& im = page_.image();
-    EXPECT_EQ(testkit::ReadFileText("buff.dat"),
-              std::string(reinterpret_cast<const char*>(im.data), size_t(im.height) * im.bytesPerRow));
+    // The old content must be gone afterwards. It is longer than the rows and the comparison below
+    // is of the whole file, so both appended rows and a left-over tail would fail.
+    const std::string rows = RowBytes(page_);
+    WriteText("buff.dat", std::string(rows.size() + 100, 'o'));
+    HandTable table;
+    FillTable(table);
+    Dump(table.get());
+    EXPECT_EQ(testkit::ReadFileText("buff.dat"), rows);
     const std::string info = testkit::ReadFileText("info.dat");
-    size_t lineFeeds = 0, pairs = 0;
-    for (size_t i = 0; i < info.size(); ++i)
-        if (info[i] == '\n') {
-            ++lineFeeds;
-            if (i > 0 && info[i - 1] == '\r') ++pairs;
-        }
-    // Without this lower bound, an empty file would pass the next check with 0 equal to 0.
-    EXPECT_GT(lineFeeds, 100u);
-    EXPECT_EQ(pairs, lineFeeds) << "every line ends in CR LF";
+    // Without this lower bound, an empty file would pass the check of the line ends.
+    EXPECT_GT(CheckLineEnds(info), 100u);
     EXPECT_EQ(Masked(info), testkit::ReadFileText(DataDir() + "/info_golden.txt"));
     struct stat st {};
     ASSERT_EQ(stat("info.dat", &st), 0);
@@ -140,6 +164,50 @@
     }
 }
 
+TEST_F(TableLineDump, EveryByteValueReachesBuffDatUnchanged) {
+    // The CR LF line ends belong to info.dat alone: a 0x0A among the rows must stay a single byte.
+    // The page of SetUp has no such byte.
+    WriteText("buff.dat", "");
+    Bitmap page = EveryBytePage();
+    const std::string rows = RowBytes(page);
+    for (int value = 0; value < 256; ++value)
+        ASSERT_NE(rows.find(static_cast<char>(value)), std::string::npos) << "byte " << value;
+    HandTable table;
+    FillTable(table);
+    Dump(table.get(), page);
+    EXPECT_EQ(testkit::ReadFileText("buff.dat"), rows);
+}
+
+TEST_F(TableLineDump, RowsOfSmallerPagesReplaceThoseOfLargerOnes) {
+    struct Size {
+        int width, height;
+    };
+    WriteText("buff.dat", "");
+    HandTable table;
+    FillTable(table);
+    std::mt19937 rng(7);
+    // From the largest to the smallest, so each dump after the first finds a longer buff.dat. Some
+    // of the widths leave an unused byte at the row end.
+    for (const Size size : {Size{200, 9}, Size{129, 7}, Size{40, 6}, Size{17, 4}, Size{8, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Bitmap page = testkit::RandomBitmap(size.width, size.height, rng, 3);
+        Dump(table.get(), page);
+        EXPECT_EQ(testkit::ReadFileText("buff.dat"), RowBytes(page));
+    }
+}
+
+TEST_F(TableLineDump, SecondDumpLeavesOneTextInInfoDat) {
+    WriteText("buff.dat", "");
+    HandTable table;
+    FillTable(table);
+    // The same input both times, so the golden text holds for the second dump as well; an appended
+    // one would leave the text there twice.
+    Dump(table.get());
+    Dump(table.get());
+    EXPECT_EQ(testkit::ReadFileText("buff.dat"), RowBytes(page_));
+    EXPECT_EQ(Masked(testkit::ReadFileText("info.dat")), testkit::ReadFileText(DataDir() + "/info_golden.txt"));
+}
+
 TEST_F(TableLineDump, NullTableEndsWithItsLine) {
     WriteText("buff.dat", "");
     Dump(nullptr);
@@ -148,6 +216,8 @@
     // The sizes are unsigned, so a shorter text would make the subtraction below wrap round.
     ASSERT_GE(info.size(), last.size());
     EXPECT_EQ(info.substr(info.size() - last.size()), last);
+    // The lines before the last one keep to CR LF as well.
+    CheckLineEnds(info);
 }
 
 TEST_F(TableLineDump, LinksUnderEitherNameAreNotWrittenThrough) {
